The two-thread location test has both threads call the same getter in every row. Yet the getters for the server application's path, executable directory and resources directory all log the same search message and probably depend on one shared search. Two hosts' threads asking for two of these at once are never exercised, so a getter that searched again beside another would go unnoticed. Please cover those three getters in pairs, expecting one search per pair. For every row, also check that asking again later gives the same answer without a further search.

The test walks kFirstLocationRows, and each row carries a single getter. The ask lambda takes no parameter and returns row.getter(), so the two std::async tasks always make the same call. The checks then require a non-empty first answer, an equal second answer, and exactly one message containing row.searchMessage. That settles what happens when a getter meets itself, but says nothing about a getter that meets a different one.

The gap matters because the locations are not all independent. The comment above the table says that the first three getters log the same search message, which points to one search behind the server application's path, its executable directory and its resources directory. SSOPathResolver takes no lock of its own and leaves it to its owner to serialise first locations. If that were done separately for each getter, for instance with a static mutex in each function, every present row would still pass, while two different getters could run the search side by side.

Take GetSSOServerAppPath and GetSSOServerAppResourcesPath as an example, with such a per-getter lock in place. Today the GetSSOServerAppPath row starts that getter twice, the second call waits for the first, and the message count is 1, so the row passes. The resources getter is only ever paired with itself and passes in the same way. With a row that gives one getter to each thread, both calls can search at the same time, the count becomes 2, and EXPECT_EQ(1, ...) fails. With one lock shared by all the getters, whichever thread comes second finds the path already known, and the count stays 1.

I add an optional otherGetter to FirstLocationRow, null by default, and place it last so that the existing rows keep their initialisers and their meaning. A separate test for pairs would have to repeat the installation, the recorder handling and the start signal, all of which suit a pair just as well. The lambda takes the getter as a parameter, and std::async passes row.getter to the first task and the resolved other getter to the second.

The new rows are the three possible pairs of the server application getters. One order per pair is enough, because the shared future releases both threads together and either may arrive first, so the expectation has to hold for both orders anyway. I leave the config file, plug-in module and OpenSSL getters out of the pairs. They have search messages of their own, and whether locating one of them also triggers another's search still has to be checked, so a count for such a pair would rest on a guess.

The comparison of the answers needs care. Two different getters rightly return different paths, so EXPECT_EQ(firstAnswer, secondAnswer) can only apply when otherGetter is null, and there I keep it. For every row I also require the second answer to be non-empty, and I compare each answer with what the same getter returns when the test's own thread asks again. In a pair, that catches a second thread that read a path before it was complete, which a mere non-empty check would let through.

These repeated calls come before the messages are counted, so the count of 1 now covers four requests instead of two. This also pins down the documented promise that a location is found on its first request and then remembered. It holds in the existing rows for the same reason that the second thread's call adds no search message: once the first call has finished, the answer is already there. The search message therefore still appears once, and a location that was forgotten between calls would raise the count.

Two comments have to follow the change. The description at the top says that both threads ask for the same location, which is no longer true of the pairs. The comment above the table speaks of the first three getters, whereas the rows sharing the message now also stand at the end, so it should name the server application's getters instead. The reason it gives, that the recorder is emptied between rows, matters even more with three further rows counting the same text.

@@ -18,10 +18,11 @@
 using Quenthal::SSOServices::SSOClientPrivate;
 
 // Checks how the path getters of SSOClientPrivate behave across threads. One test asks for the log
-// file while the manager's mutex is held elsewhere; the other lets two threads ask for the same
-// location at once and counts the searches through the messages that reach the recording plug-in's
-// logger. The plug-in is loaded once before the table of getters is walked. The recorder is shared
-// by all rows, so it is cleared before each row's threads start.
+// file while the manager's mutex is held elsewhere; the other lets two threads ask at once for the
+// same location, or for two locations that one search finds, and counts the searches through the
+// messages that reach the recording plug-in's logger. The plug-in is loaded once before the table
+// of getters is walked. The recorder is shared by all rows, so it is cleared before each row's
+// threads start.
 TEST(SSOClientPrivateLockTest, TheLogFileNeedsNeitherTheManagerNorItsLock) {
   qzsso_test::IsolatedHost host;
   std::unique_lock<std::recursive_mutex> held(SSOClientManager::mInstanceMutex);
@@ -37,10 +38,13 @@
   const char* name;
   std::wstring (*getter)();
   const char* searchMessage;  // logged once by each search
+  // What the second thread asks for when that is another location found by the same search; null
+  // when both threads call getter.
+  std::wstring (*otherGetter)() = nullptr;
 };
 
-// The first three getters log the same search message, so a row's count means something only
-// because the recorder is emptied between rows.
+// The getters of the server application's paths log the same search message, so a row's count
+// means something only because the recorder is emptied between rows.
 const FirstLocationRow kFirstLocationRows[] = {
     {"GetSSOServerAppPath", &SSOClientPrivate::GetSSOServerAppPath, "Searching for SSO server app "},
     {"GetSSOServerAppExeDirPath", &SSOClientPrivate::GetSSOServerAppExeDirPath, "Searching for SSO server app "},
@@ -49,6 +53,13 @@
     {"GetSSOClientPluginModule", &SSOClientPrivate::GetSSOClientPluginModule,
      "Searching for compatible client plugin version "},
     {"GetOpenSslModule", &SSOClientPrivate::GetOpenSslModule, "Searching for compatible openssl version "},
+    // Different getters that depend on one search: whichever comes second uses what the first found.
+    {"GetSSOServerAppPath with GetSSOServerAppExeDirPath", &SSOClientPrivate::GetSSOServerAppPath,
+     "Searching for SSO server app ", &SSOClientPrivate::GetSSOServerAppExeDirPath},
+    {"GetSSOServerAppPath with GetSSOServerAppResourcesPath", &SSOClientPrivate::GetSSOServerAppPath,
+     "Searching for SSO server app ", &SSOClientPrivate::GetSSOServerAppResourcesPath},
+    {"GetSSOServerAppExeDirPath with GetSSOServerAppResourcesPath", &SSOClientPrivate::GetSSOServerAppExeDirPath,
+     "Searching for SSO server app ", &SSOClientPrivate::GetSSOServerAppResourcesPath},
 };
 
 int MessagesContaining(Recorder& recorder, const std::string& text) {
@@ -92,18 +103,27 @@
     // Both threads wait on the same shared_future, so neither search starts before set_value
     // releases them together.
     std::shared_future<void> started = start.get_future().share();
-    auto ask = [&] {
+    auto ask = [&](std::wstring (*getter)()) {
       started.wait();
-      return row.getter();
+      return getter();
     };
-    std::future<std::wstring> first = std::async(std::launch::async, ask);
-    std::future<std::wstring> second = std::async(std::launch::async, ask);
+    std::wstring (*const otherGetter)() = row.otherGetter != nullptr ? row.otherGetter : row.getter;
+    std::future<std::wstring> first = std::async(std::launch::async, ask, row.getter);
+    std::future<std::wstring> second = std::async(std::launch::async, ask, otherGetter);
     start.set_value();
     const std::wstring firstAnswer = first.get();
+    const std::wstring secondAnswer = second.get();
     EXPECT_NE(L"", firstAnswer);
-    EXPECT_EQ(firstAnswer, second.get());
-    // Equal answers alone would not do: two separate searches would find the same path. Only the
-    // count tells one search from two.
+    EXPECT_NE(L"", secondAnswer);
+    if (row.otherGetter == nullptr) {
+      EXPECT_EQ(firstAnswer, secondAnswer);
+    }
+    // Asked again with no other thread about, each getter repeats its answer. These calls come
+    // before the count, so a search started by one of them would show there.
+    EXPECT_EQ(firstAnswer, row.getter());
+    EXPECT_EQ(secondAnswer, otherGetter());
+    // Matching answers alone would not do: two separate searches would find the same path. Only
+    // the count tells one search from two.
     EXPECT_EQ(1, MessagesContaining(recorder, row.searchMessage));
   }
   recorder.Clear();
